When a program text holds a file name that was cut to a length, the cut can fall inside the three characters that stand for one letter cp932 lacks. The person then sees one or two private-use characters, which usually appear as empty boxes and say nothing about what happened. In texts prepared for display, the remains of such a cut letter should appear as a single U+FFFD, as other undecodable content does. Whole escapes must still show their own letter, and the conversion back to a file system name must return exactly what it returns today.

An escape is three user-defined characters, one from each of three ranges of 128, and together they carry one code point or one raw byte. Unescape restores whole triples. Anything that is not part of a whole triple falls through to `plain += chars[i].bytes` and is later converted as ordinary cp932. If only one or two characters of an escape survive, they are valid cp932 in their own right, so they come out as private-use characters from U+E000 upwards. That is correct as a byte conversion, but useless to a person reading a window title or a message.

Take the letter é, U+00E9, which has no cp932 form. Its three digits are 0, 1 and 105, so the escape is the byte pairs F0 40, F0 C2 and F1 EE. Suppose "café" is cut after the second of these pairs. The text "caf" F0 40 F0 C2 is shown today as "caf" followed by U+E000 and U+E081. With the new handling it is shown as "caf" followed by one U+FFFD. If ".BMP" is appended after the cut, the extension follows that single mark.

The opposite cut behaves the same way. A text that keeps only the end of the escape, F0 C2 F1 EE followed by "x", shows U+E081 and U+E169 before the "x" today, and will show one U+FFFD before it. This is why I don't look only at the end of the text: a name can stand in the middle of a message, and either its head or its tail can be missing.

The ranges already say which place a character has in an escape, so I need no new marking in the texts. EscapePosition divides the user-defined index by kEscapeDigit and gives 0, 1 or 2, or -1 for an index of 384 and above or for any other character. CutEscapeLength then counts the characters whose positions follow each other directly. A remaining first character, first and second, second and third, or third alone therefore counts as one letter. A first character followed directly by a third cannot result from one cut, so that pair becomes two marks.

The check runs only after the loop has found no whole escape at the current character, so a complete letter is never broken up. It also matters that the run stops when the position does not rise by exactly one. If the first character of a cut escape stands directly before a complete escape, the count is 1, and the next turn of the loop meets the complete escape from its first character. The result is one U+FFFD followed by the proper letter.

I considered making the strict conversion fail on such remains as well, because FileSystemNameToProgram escapes the user-defined characters of a name and so never produces a lone one. But the path handling for dialogs uses the strict result when there is one and otherwise falls back to the lossy text, so a new failure there would change which path is tried. The task is about what a person reads, so the new branch depends on `lossy`, and the strict conversion keeps passing these characters through.

There is one visible cost. A display text that deliberately contains a lone character from U+E000 to U+E17F will now show U+FFFD for it. I accept that, because those 384 characters are exactly the ones the escapes use, and a file name that really contains one carries it as a whole escape. User-defined characters from U+E180 on are still shown as they are. A cut in the middle of a two-byte character leaves a lone lead byte, which decodes to U+FFFD by itself, so that case can still give a second mark.

Tests should pin down the lossy result for each of the four remains of the é escape, with ordinary text before and after them. They should also cover a cut first character directly before a complete escape, a complete escape for U+E000 itself, and a lone U+E180, which must stay unchanged. One more check should confirm that ProgramNameToFileSystem still gives U+E000 and U+E081 for F0 40 F0 C2, so that the strict side does not change unnoticed.

@@ -15,6 +15,8 @@
 // 128, each carrying 7 bits of the value; the ranges make a stray or shifted
 // triple impossible to take for an escape. Values up to 0x10FFFF are code
 // points, 0x110000 + b is the raw byte b of a name that is no UTF-8.
+// A name cut to a length can lose a part of an escape; the ranges also tell
+// which of the three characters are left.
 constexpr int kEscapeDigit = 128;
 constexpr char32_t kRawByteBase = 0x110000;
 
@@ -32,6 +34,27 @@
   const auto trail = static_cast<unsigned char>(bytes[1]);
   if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
   return (lead - 0xF0) * kTrailsPerLead + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
+}
+
+// The place a character has in an escape (0, 1 or 2, the number of its range),
+// or -1 for a character that no escape contains.
+int EscapePosition(std::string_view bytes) {
+  const int index = UserDefinedIndex(bytes);
+  if (index < 0 || index >= 3 * kEscapeDigit) return -1;
+  return index / kEscapeDigit;
+}
+
+// The number of characters from `first` on that are left of one cut escape,
+// 0 when there are none. No whole escape may start at `first`.
+std::size_t CutEscapeLength(const std::vector<Cp932Char>& chars, std::size_t first) {
+  int position = EscapePosition(chars[first].bytes);
+  if (position < 0) return 0;
+  std::size_t end = first + 1;
+  while (end < chars.size() && EscapePosition(chars[end].bytes) == position + 1) {
+    ++position;
+    ++end;
+  }
+  return end - first;
 }
 
 std::string Escape(char32_t value) {
@@ -62,7 +85,8 @@
 }
 
 // Restores the escapes; `lossy` turns what cannot be shown into U+FFFD
-// instead of failing.
+// instead of failing, and shows what is left of a cut escape as one U+FFFD.
+// Without `lossy` such remains are converted like any other character.
 std::optional<std::string> Unescape(std::string_view cp932, bool lossy) {
   const std::vector<Cp932Char> chars = SplitCp932(cp932);
   std::string out;
@@ -101,6 +125,14 @@
         continue;
       }
     }
+    // No whole escape starts here, but a part of one may.
+    const std::size_t cut = lossy ? CutEscapeLength(chars, i) : 0;
+    if (cut > 0) {
+      if (!flush()) return std::nullopt;
+      out += EncodeUtf8(0xFFFD);
+      i += cut - 1;
+      continue;
+    }
     plain += chars[i].bytes;
   }
   if (!flush()) return std::nullopt;
@@ -128,7 +160,8 @@
       continue;
     }
     // The user-defined area is where escapes live: its own characters are
-    // escaped too, so that every user-defined triple is an escape.
+    // escaped too, so that every user-defined triple is an escape and a lone
+    // character of the escape ranges can only be left of a cut one.
     const bool user_defined = cp >= kUserDefinedFirst && cp < kUserDefinedFirst + kUserDefinedCount;
     const std::optional<std::string> cp932 = user_defined ? std::nullopt : Utf8ToCp932(utf8);
     if (cp932 && *cp932 == "\\") return std::nullopt;
